The example host gives things back only when all goes well. If a shader lacks one of its C functions, evaluation finds out after the shader has been initialized, sometimes after it has run, and the matching exit is never called. An error in main also leaves the plug-in loaded, and can leave the shader object and its plug-in object unreleased. Integrators copy this lifecycle, so it should hold on failure too: refuse an incomplete shader before initializing it, and clean up when an error is thrown. Successful runs must keep their calls, order and output.

The function evaluate is where the host shows the C lifecycle: check the version, initialize the shader, initialize the instance if the shader asks for it, call the entry, then exit the instance and the shader. Each of these steps looks up its own function with find at the moment it needs it. The lookups are therefore spread between calls that already change state inside the plug-in, and that is the root of the first problem.

Take evaluate with "Math_float_add" and a plug-in that exports everything for it except Math_float_add_exit. Under the present lines the version matches, the shader init runs with a null parameter block, the instance init may run too, and the entry writes its result. Only then does the host ask for the missing name. find probably throws for a name it cannot resolve, so the computed result is lost and the shader stays initialized. If the entry itself is the missing name, the same thing happens one step earlier: init has run and no exit follows.

RTLD_NOW in the dlopen call does not help here. It makes the loader resolve the symbols that the plug-in itself imports, but it says nothing about the names the host later asks for. The host has to make that check itself, and the right moment is before the first init.

The second problem is in main. dlclose stands on the last line before return 0, so any throw after a successful dlopen skips it. The check on state.released directly above is a good example: with a count of 4 it throws "4 States released, not 3" and the plug-in is never closed. The process ends soon afterwards, so this particular program loses little. But the file is an example for people writing hosts, and a long-lived host that copies this shape would keep a failed plug-in loaded.

The third is the shader object. object->release() and plugin_object->release() are plain statements after main has been called on the object. Filling the Block values allocates map entries, and an exception there would leave the plug-in object behind; one raised after new_instance would leave both. This is less likely than a missing export, but it is the same weakness and deserves the same answer.

I want ownership expressed through destructors rather than a try and catch in each function. A catch block in evaluate would have to repeat the two exit calls and remember how far initialization got, which duplicates the order the example is meant to teach. With a scoped object the exit sequence is written once, next to the init sequence it mirrors, and it runs for normal returns and for exceptions alike.

For the C side I split the work in two. A small struct, Entries, holds the init, entry and exit pointers, and find_entries fills it. The version check stays first, so a plug-in with another C interface version still gets that message even if it also lacks some function. Then the three lookups happen together. With Math_float_add_exit missing, the host now fails in find_entries with the same error from find, but no init has been called and there is nothing to undo.

Live_instance then covers the time between init and exit. Its constructor sets record.instance before the shader init, exactly as evaluate does today. I keep that order because the host record tells the library which instance is being evaluated, and the library may ask during the shader init. This is also why I do not separate a shader scope from an instance scope: the shader init would then run before any instance is recorded, which changes what the plug-in could find.

The instance_inits value needs care. The shader init writes it, the second init call receives its address again, and the exit decision reads it at the end. I keep one member for all three uses, so a shader that changes the value in the second call gets the same exit treatment as before. The destructor exits the instance first and the shader second, which is today's order. evaluate keeps its signature, so its calls in main stay as they are, and the result is computed before the scope ends.

For the plug-in handle I leave the global plugin variable in place, because find presumably reads it, and add a guard, Plugin_closer, declared right after the null check on dlopen. A failed dlopen therefore never leads to dlclose. The guard is the first of the new owners in main, so it is destroyed last, after any shader object that is still held. Since main is a function try block, its locals are gone before the handler runs, which means the plug-in is closed before the message is printed. That is safe for the errors the host raises itself, because std::runtime_error keeps its own copy of the text. An exception type defined inside the plug-in would be a different matter, but it would probably never cross these interfaces.

For the objects, std::unique_ptr with a deleter that calls release is enough, and it only needs the memory header. The plug-in object must not be owned from the moment initializer returns it, though. If get_plugin_system_version reports another version, the layout of the class may differ, and calling release through our declaration could reach the wrong virtual function. I take ownership only after the check passes. On a mismatch the object stays unreleased, as it does now, while the plug-in is still closed.

On the successful path I release both explicitly with reset, the object first and then the plug-in object, at the point where the two release calls stand today. Leaving it to the end of main would also work for memory, but it would move the releases past the check on state.released, and that check should go on seeing the same sequence of calls. If something throws earlier, the reverse order of destruction gives the same result, because the object is declared after its plug-in object.

For the normal run the multiply example shows that nothing visible changes. With left at 1.5 and right at 2.25 the object writes 3.375 into "result", both releases follow, and the product is read from outputs and printed as before. The only difference is that dlclose now happens when main's locals are destroyed instead of just before return 0.

A test should pin down both sides. The existing output of a good run should stay identical, including the count of 3 released States. For the failure side, a small stub plug-in that records its calls and omits one shader's exit function would be useful: it should see no init call for that shader, and the host should still end with return code 1. A second stub that reports another plug-in system version should see no release on its object, yet should still be unloaded.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -167,6 +168,25 @@
 
 void* plugin;
 
+// Closes the plug-in at the end of the scope, also when an error ends it.
+// Declared before whatever comes from the plug-in, so that it goes last.
+struct Plugin_closer {
+  Plugin_closer() = default;
+  Plugin_closer(Plugin_closer const&) = delete;
+  Plugin_closer& operator=(Plugin_closer const&) = delete;
+  ~Plugin_closer() { dlclose(plugin); }
+};
+
+// An object the plug-in made: it is ended by its own release, never by delete.
+struct Release {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 template <class F>
 F* find(std::string const& name) {
   auto* found = reinterpret_cast<F*>(dlsym(plugin, name.c_str()));
@@ -174,19 +194,54 @@
   return found;
 }
 
+// A shader's C functions, all looked up before the shader is initialized: a
+// plug-in that lacks one is refused while there is nothing to undo.
+struct Entries {
+  kvx_init* init;
+  kvx_entry* entry;
+  kvx_exit* exit;
+};
+
+Entries find_entries(std::string const& shader) {
+  if (find<kvx_version>(shader + "_version")() != KVX_BASE_C_INTERFACE_VERSION)
+    throw std::runtime_error(shader + ": another C interface version");
+  return {find<kvx_init>(shader + "_init"), find<kvx_entry>(shader), find<kvx_exit>(shader + "_exit")};
+}
+
+// A shader and an instance of it between init and exit: the constructor
+// initializes the shader, then the instance if the shader asks for it; the
+// destructor exits them in the opposite order.
+class Live_instance {
+ public:
+  Live_instance(Entries const& entries, Instance& instance) : entries_(entries), instance_(instance) {
+    record.instance = &instance_;
+    entries_.init(record.get(), nullptr, &instance_inits_);  // the shader
+    if (instance_inits_) entries_.init(record.get(), instance_.block.data(), &instance_inits_);
+  }
+  Live_instance(Live_instance const&) = delete;
+  Live_instance& operator=(Live_instance const&) = delete;
+  ~Live_instance() {
+    if (instance_inits_) entries_.exit(record.get(), instance_.block.data());
+    entries_.exit(record.get(), nullptr);
+  }
+
+  std::array<float, 4> evaluate() {
+    std::array<float, 4> result{};
+    entries_.entry(result.data(), record.get(), instance_.block.data());
+    return result;
+  }
+
+ private:
+  Entries entries_;
+  Instance& instance_;
+  std::int32_t instance_inits_ = 0;
+};
+
 // The shader's result through its C entry, in plain mode.
 std::array<float, 4> evaluate(std::string const& shader, Instance& instance) {
-  if (find<kvx_version>(shader + "_version")() != KVX_BASE_C_INTERFACE_VERSION)
-    throw std::runtime_error(shader + ": another C interface version");
-  record.instance = &instance;
-  std::int32_t instance_inits = 0;
-  find<kvx_init>(shader + "_init")(record.get(), nullptr, &instance_inits);  // the shader
-  if (instance_inits) find<kvx_init>(shader + "_init")(record.get(), instance.block.data(), &instance_inits);
-  std::array<float, 4> result{};
-  find<kvx_entry>(shader)(result.data(), record.get(), instance.block.data());
-  if (instance_inits) find<kvx_exit>(shader + "_exit")(record.get(), instance.block.data());
-  find<kvx_exit>(shader + "_exit")(record.get(), nullptr);
-  return result;
+  Entries const entries = find_entries(shader);
+  Live_instance live(entries, instance);
+  return live.evaluate();
 }
 
 void print(char const* shader, float const* value, unsigned components) {
@@ -209,6 +264,7 @@
   char const* path = argc > 1 ? argv[1] : KVX_BASE_PLUGIN;
   plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!plugin) throw std::runtime_error(dlerror());
+  Plugin_closer closer;
   field::write(settings.data(), field::tag_offset, tag_offset);
   field::write(settings.data(), field::integer_tags, std::uint8_t{1});
   field::write(record.fields.data(), field::eval_settings, static_cast<void*>(settings.data()));
@@ -231,19 +287,22 @@
       find<kvx_initializer>("initializer")(row("Math_float_multiply").index));
   if (plugin_object->get_plugin_system_version() != KVX_BASE_PLUGIN_SYSTEM_VERSION)
     throw std::runtime_error("another plug-in system version");
+  // Owned only from here: another version's release may not be where ours is.
+  Owned<ZR::SHADER::Software_shader_plugin> plugin_owner(plugin_object);
   Block inputs, outputs;
   inputs.set("left", 1.5f);
   inputs.set("right", 2.25f);
   outputs.add_result();
-  ZR::SHADER::Shader* object = plugin_object->new_instance(nullptr, &inputs);
+  Owned<ZR::SHADER::Shader> object(plugin_object->new_instance(nullptr, &inputs));
   object->main(&state, &outputs);
-  object->release();
-  plugin_object->release();
+  // Released here, the object first, and not only at the end of main: the
+  // count of released States below is taken after both.
+  object.reset();
+  plugin_owner.reset();
   float const product = outputs.get("result");
   print("Math_float_multiply", &product, 1);
 
   if (state.released != 3) throw std::runtime_error(std::to_string(state.released) + " States released, not 3");
-  dlclose(plugin);
   return 0;
 } catch (std::exception const& e) {
   std::fprintf(stderr, "host: %s\n", e.what());
